The tests that drive a part worker directly, without going through a posting file, exercise only part 1 of the ten-part inverted file. A worker that touched the wrong part's files, or mishandled the last part, would pass them. The tests should be able to run a worker on any chosen part. They should show that each of the ten parts takes its own additions and removals within one session, with every term ending up in the part it belongs to. The long posting list of one term should also be covered in the last part, not just the first. Existing part 1 checks must stay.

The helper `Run` in the `PartWorker` fixture builds `tolma::TRecIfUpdateThread worker(Update.Space(), 1)`, so the part number is a literal that no test can change. It fills the queue, starts the worker, waits for it and answers whether it failed. Every test written on top of it therefore speaks about part 1, although the class accepts parts 1 to 10 and picks its term context from that number.

This matters because choosing the right term context is the one thing that distinguishes one worker from another. Suppose a worker ignored its number and always took the first part's context. A test that asks for part 1 gives the same result with or without that mistake. The batch posting call on a partitioned file uses ten such workers, so a mistake there would probably surface, but mixed up with line parsing, batches and routing. A direct test points at the worker itself.

The smallest way to open this up is a second parameter on `Run` with the default 1. Calls such as `Run(queue)` keep their meaning, and a test that wants another part names it at the call. I prefer this to a second fixture per part or a parameterized suite, because either would open a separate database for each part. One useful property is precisely that several parts can be written one after another through the same open `Update`. The queue type is long and is spelled out both in `Run` and in `ManyPostingsOfOneTerm`, so I give it the alias `TQueue` in the fixture.

The worker does not choose the part by the term, since its part is fixed when it is constructed. A test must therefore pair a part with terms that belong there, or it would plant a term where a lookup does not search. `kBoundaries` runs from "B" to "J", so a term made of a letter and something after it falls into part 1 for 'A', part 2 for 'B' and so on up to part 10 for 'J'. A small helper, `PartTerm`, puts that rule next to the boundaries. `PartTerm(3, "1")` is "C1" and `PartTerm(10, "MANY")` is "JMANY". A bare boundary such as "B" is a different matter, because the comment on `Run` counts it to part 1, and a suffix that is not empty keeps the new terms clear of that case.

The new test walks over parts 1 to 10. For each part it queues four changes: the kept term with MFN part + 100, the second term, the kept term again with MFN equal to the part, and then the removal of the second term. For part 4 the kept term is "D1" and the removed one is "D2". Afterwards the index must hold "D1" with the postings (4, 2, 1, 1) and (104, 2, 1, 3), in that order although they were queued the other way round, and no "D2". Today the same queue can only be given to the worker of part 1, where "D1" does not belong.

Comparing the contents alone would be a weaker proof, because it does not say directly which part's files hold a term. The shared helper `ExpectInvertedFileSound` runs the checker of the inverted file. For a partitioned file the checker also requires that each part's terms route to the part that holds them. The new test calls it before the comparison, so a term written into a foreign part is reported as such. `Run` also checks that `PartNo()` of the worker equals the part that was asked for.

`ManyPostingsOfOneTerm` queues 600 postings in descending MFN order and then removes the 300 even ones, all for "AMANY" in part 1. I run the same two queues for part 1 and part 10, with "AMANY" and "JMANY". The existing checks on "AMANY" stay as they are: 300 postings, the first with MFN 1 and the last with MFN 599. Since both terms receive identical postings, the last part can be pinned by requiring that the list of "JMANY" equals the list of "AMANY", which compares every posting and not just the two ends.

I keep the workers in these tests strictly one after another. `Run` waits for its worker before it returns, and I leave that alone. Running several at once would test a different property, and a failure would be harder to tie to one part. The loops carry a trace with the part number, so a worker that fails says which part it served.

Reading has to happen after `Update.Close()`, as the tests around here already do, and both the new test and the longer one follow that order. The whole new test closes only once, after the tenth part, so it also shows that later workers leave the terms of earlier parts in place.

Nothing in the engine has to change, because the constructor, `PartNo()` and the checker are already available. The cost is one more scratch database and twice the postings in the long-list test.

@@ -16,6 +16,7 @@
 namespace {
 
 using actualize_test::ActualizeDb;
+using actualize_test::ExpectInvertedFileSound;
 using actualize_test::IndexContents;
 using actualize_test::NotActualized;
 using actualize_test::ReadIndex;
@@ -23,6 +24,12 @@
 // Nine boundary terms cut the inverted file into ten parts, the count that the per-part file
 // checks below expect.
 const std::vector<std::string> kBoundaries = {"B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// A term of the given part (1..10) of a file cut at kBoundaries: 'A' for part 1 to 'J' for part
+// 10, then rest, which must not be empty (a bare letter may be a boundary term).
+std::string PartTerm(int32_t part, const std::string& rest) {
+    return std::string(1, static_cast<char>('A' + part - 1)) + rest;
+}
 
 // The first four space-separated fields are read as numbers (MFN, tag, occurrence, position), and
 // everything after the fourth field's single space is the term, byte for byte. The cases show that
@@ -338,10 +345,13 @@
         Update.Close();
         ActualizeDb::TearDown();
     }
-    // Runs one worker of part 1 ("A..." and "B" terms) over the queue.
-    bool Run(const std::vector<std::tuple<std::string, tolma::TPosting, bool>>& queue) {
-        // Only part 1 is worked on, on the update context's space.
-        tolma::TRecIfUpdateThread worker(Update.Space(), 1);
+    using TQueue = std::vector<std::tuple<std::string, tolma::TPosting, bool>>;
+    // Runs one worker over the queue, whose terms must belong to the worker's part: part 1
+    // ("A..." and "B" terms) unless another is given.
+    bool Run(const TQueue& queue, int32_t part = 1) {
+        // Only this part is worked on, on the update context's space.
+        tolma::TRecIfUpdateThread worker(Update.Space(), part);
+        EXPECT_EQ(worker.PartNo(), part);
         for (const auto& [term, p, remove] : queue) worker.AddTerm(term, p, remove);
         worker.Start();
         worker.Wait();
@@ -371,14 +381,40 @@
     EXPECT_EQ(ReadIndex(Base), (IndexContents{{"AY", {{4, 1, 1, 1}}}}));
 }
 
+// The workers of all ten parts, one after another in one session: each applies its queue to its
+// own part and leaves the terms of the others in place.
+TEST_F(PartWorker, EveryPartTakesItsOwnQueue) {
+    IndexContents expected;
+    for (int32_t part = 1; part <= 10; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const std::string kept = PartTerm(part, "1");
+        const std::string removed = PartTerm(part, "2");
+        const uint32_t mfn = static_cast<uint32_t>(part);
+        const tolma::TPosting low{mfn, 2, 1, 1};
+        const tolma::TPosting high{mfn + 100, 2, 1, 3};
+        EXPECT_TRUE(Run({{kept, high, false}, {removed, low, false}, {kept, low, false}, {removed, low, true}}, part));
+        expected[kept].emplace_back(mfn, 2, 1, 1);
+        expected[kept].emplace_back(mfn + 100, 2, 1, 3);
+    }
+    Update.Close();
+    // The checker also requires that each part's terms route to that part.
+    ExpectInvertedFileSound(Base);
+    EXPECT_EQ(ReadIndex(Base), expected);
+}
+
 TEST_F(PartWorker, ManyPostingsOfOneTerm) {
-    std::vector<std::tuple<std::string, tolma::TPosting, bool>> queue;
-    // The postings are queued in descending MFN order, 600 down to 1.
-    for (uint32_t mfn = 600; mfn >= 1; --mfn) queue.emplace_back("AMANY", tolma::TPosting{mfn, 1, 1, 1}, false);
-    EXPECT_TRUE(Run(queue));
-    queue.clear();
-    for (uint32_t mfn = 2; mfn <= 600; mfn += 2) queue.emplace_back("AMANY", tolma::TPosting{mfn, 1, 1, 1}, true);
-    EXPECT_TRUE(Run(queue));
+    // The same list is built in the first part (AMANY) and in the last one (JMANY).
+    for (const int32_t part : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const std::string term = PartTerm(part, "MANY");
+        TQueue queue;
+        // The postings are queued in descending MFN order, 600 down to 1.
+        for (uint32_t mfn = 600; mfn >= 1; --mfn) queue.emplace_back(term, tolma::TPosting{mfn, 1, 1, 1}, false);
+        EXPECT_TRUE(Run(queue, part));
+        queue.clear();
+        for (uint32_t mfn = 2; mfn <= 600; mfn += 2) queue.emplace_back(term, tolma::TPosting{mfn, 1, 1, 1}, true);
+        EXPECT_TRUE(Run(queue, part));
+    }
     Update.Close();
     const IndexContents index = ReadIndex(Base);
     // Removing the 300 even MFNs leaves 300 postings. The front is 1 and the back is 599, so the
@@ -386,6 +422,8 @@
     ASSERT_EQ(index.at("AMANY").size(), 300u);
     EXPECT_EQ(std::get<0>(index.at("AMANY").front()), 1u);
     EXPECT_EQ(std::get<0>(index.at("AMANY").back()), 599u);
+    // The last part got the same queues, so it holds the same postings.
+    EXPECT_EQ(index.at("JMANY"), index.at("AMANY"));
 }
 
 }  // namespace
